Several polygon tests pass even when the behaviour they describe is broken. The check for no new allocation after Clear looks only at the first contour added, so a move caused by the second goes unnoticed. The fill mode test reads two pixels, so a hole of the wrong size, or paint outside the shape, passes. The contour a first Add opens, the square's corners and place in the array, and the points that should survive a resize are also partly or wholly unchecked. Make these tests fail in such cases, keeping what they already verify.

The clearest fault is in the test that reuses memory after Clear. It stores the span from AddContour(3) in reused, calls AddContour(40), and then compares reused.data() with first under the message "no new allocation". A span is a pointer and a length copied at the time of the call. If AddContour(40) moved the points to a new block, reused.data() would still be the old address and the comparison would still hold.

So the message promises more than the check can see. The array has to be asked for its address again once both contours exist. With the new lines, polygon.Points().data() is compared with first after AddContour(40). Suppose the second call reallocates: today reused.data() equals first and that check passes, while the fresh address differs and the new one fails. I keep the existing comparison, because it tells a reader that the first contour was already at fault.

The same test also claims that kept points are not rewritten, but it marks only point 39 of the flat array. A polygon that overwrote the beginning or the end of the reused store would pass. I mark points 0, 39 and 42 instead. The array has 40 + 3 = 43 points, so 42 is the last one. After Clear, the contours of 3 and 40 points take indices 0 to 2 and 3 to 42, which puts the marks at point 0 of the first contour and at points 36 and 39 of the second. The comment on the arithmetic has to change with this.

The fill mode test has the same kind of gap in its drawing. It reads pixels (0, 0) and (3, 3) of a 6 by 6 bitmap. Under pfAlternate, a hole that covered only pixel (3, 3) would leave that pixel black and (0, 0) white, so both checks would pass although the inner square should span pixels 2 and 3 in each direction. The bitmap is also exactly as large as the outer square, so nothing can show a fill that runs past the right or bottom edge.

I make the bitmap 8 by 8 and compare every pixel with the colour its position calls for: centre inside the inner square, white in the rest of the outer one, black outside. For pfAlternate that gives 32 white pixels and 32 black ones, and for pfWinding 36 white and 28 black. Since the corners lie on whole pixels and the filler reports exact area coverage, no pixel is partly covered and exact colours are safe to expect. The alternative of adding a few more hand-picked pixels would leave the same question open about the ones not picked. The failure message carries the pixel and the mode, because a loop without them would be hard to read.

In the test that adds a point before any NewLine, the count of contours, the contents of contour 1 and the total of two points are checked, but contour 0 is not. That is the contour the first Add is supposed to open. If Contour(0) gave back {2 * U, 2 * U} instead of {U, U}, each present check would still hold. The new lines ask for exactly one point there, equal to {U, U}. The size check is an ASSERT, since indexing an empty span would be undefined behaviour.

For the contours read back as separate arrays, the square is checked by its size alone, so four wrong or reordered points would pass. The comparison of copy with polygon does not reliably help, because copy is itself assigned from the same contours. I compare contours[1] with the four expected corners, and as vector equality includes the length, the check for four points is still covered.

That test should also pin the flat layout. The class promises that its points lie in one array, contour after contour. The empty contour takes no room, so the square must start at the first point and the triangle at index 4 of 7. Comparing the addresses of the spans with Points().data() states this directly, where comparing values alone would also accept separate storage.

The resize check says "the first points kept" but reads only point 0 of the last contour. If growing from 2 to 3 points lost {8, 8}, the test would still see {7, 7}, {1, 1} and a total of 8. I add point 1, and I read the two earlier contours again after the resize, because growth may move the array and they must come through it unharmed.

These expectations rest on the public interface of TPolygon32 and the behaviour it describes, so they should hold with the class as it stands. I leave out shrinking the last contour: it is a separate case, and the gap here is in what the existing growth check reads. The tests need no further headers, since the rectangle type comes with the bitmap that they already draw on.

@@ -38,6 +38,9 @@
   polygon.NewLine();
   polygon.Add({2 * U, 2 * U});
   ASSERT_EQ(polygon.ContourCount(), 2u);
+  // The contour opened without NewLine holds the point that opened it, and no other.
+  ASSERT_EQ(polygon.Contour(0).size(), 1u);
+  EXPECT_EQ(polygon.Contour(0)[0], (TFixedPoint{U, U}));
   ASSERT_EQ(polygon.Contour(1).size(), 1u);
   EXPECT_EQ(polygon.Contour(1)[0], (TFixedPoint{2 * U, 2 * U}));
   EXPECT_EQ(polygon.Points().size(), 2u);
@@ -52,8 +55,15 @@
   const platform::TArrayOfArrayOfFixedPoint contours = polygon.Contours();
   ASSERT_EQ(contours.size(), 3u);
   EXPECT_TRUE(contours[0].empty());
-  EXPECT_EQ(contours[1].size(), 4u);
+  // The corners in the order AddSquare gives them, so a point lost or swapped shows here.
+  const std::vector<TFixedPoint> square{{0, 0}, {U, 0}, {U, U}, {0, U}};
+  EXPECT_EQ(contours[1], square);
   EXPECT_EQ(contours[2], triangle);
+  // The empty contour takes no room in the array: the square has points 0 to 3 and the triangle
+  // follows at point 4.
+  ASSERT_EQ(polygon.Points().size(), 7u);
+  EXPECT_EQ(polygon.Contour(1).data(), polygon.Points().data());
+  EXPECT_EQ(polygon.Contour(2).data(), polygon.Points().data() + 4);
   TPolygon32 copy;
   copy.Assign(contours);
   EXPECT_EQ(copy, polygon);
@@ -81,16 +91,24 @@
   // The view is taken from the call's result, after the resize.
   polygon.ResizeLastContour(3)[2] = {1, 1};
   EXPECT_EQ(polygon.Contour(2)[0], (TFixedPoint{7, 7})) << "the first points kept";
+  EXPECT_EQ(polygon.Contour(2)[1], (TFixedPoint{8, 8})) << "the first points kept";
   EXPECT_EQ(polygon.Contour(2)[2], (TFixedPoint{1, 1}));
+  // Growing may move the array, so the contours before the last are read once more.
+  ASSERT_EQ(polygon.Contour(0).size(), 1u);
+  EXPECT_EQ(polygon.Contour(0)[0], (TFixedPoint{9, 9}));
+  EXPECT_TRUE(std::ranges::equal(polygon.Contour(1), source.Contour(0)));
   EXPECT_EQ(polygon.Points().size(), 8u);
 }
 
 TEST(Polygon32Test, PointsAddedAfterClearReuseTheClearedMemory) {
   TPolygon32 polygon;
-  // Marks point 39 of the flat array. After Clear the contours of 3 and 40 points take indices 0
-  // to 2 and 3 to 42, so point 36 of the second is 3 + 36 = 39, the marked one.
-  polygon.AddContour(40)[39] = {U, 2 * U};
-  polygon.AddContour(3);
+  // Marks points 0, 39 and 42 of the flat array, 42 being the last. After Clear the contours of 3
+  // and 40 points take indices 0 to 2 and 3 to 42, so the marks are then point 0 of the first
+  // contour and points 36 and 39 of the second.
+  const std::span<TFixedPoint> marked = polygon.AddContour(40);
+  marked[0] = {5 * U, 6 * U};
+  marked[39] = {U, 2 * U};
+  polygon.AddContour(3)[2] = {3 * U, 4 * U};
   const TFixedPoint* first = polygon.Points().data();
   polygon.Clear();
   EXPECT_TRUE(polygon.Points().empty());
@@ -98,7 +116,15 @@
   const std::span<TFixedPoint> reused = polygon.AddContour(3);
   polygon.AddContour(40);
   EXPECT_EQ(reused.data(), first) << "no new allocation";
+  // The span was taken before the second contour and would keep the old address if that one moved
+  // the array, so the address is asked for again.
+  EXPECT_EQ(polygon.Points().data(), first) << "no new allocation for the second contour";
+  ASSERT_EQ(polygon.Points().size(), 43u);
+  EXPECT_EQ(polygon.Contour(0)[0], (TFixedPoint{5 * U, 6 * U}))
+      << "the kept points are not rewritten";
   EXPECT_EQ(polygon.Contour(1)[36], (TFixedPoint{U, 2 * U})) << "the kept points are not rewritten";
+  EXPECT_EQ(polygon.Contour(1)[39], (TFixedPoint{3 * U, 4 * U}))
+      << "the kept points are not rewritten";
 }
 
 // Random polygons of many contours, some empty, some degenerate, some far outside the bitmap:
@@ -148,12 +174,24 @@
   AddSquare(polygon, 2 * U, 2 * U, 2 * U);
   for (const auto& [mode, centre] : {std::pair{platform::pfAlternate, platform::clBlack32},
                                      std::pair{platform::pfWinding, platform::clWhite32}}) {
-    platform::TBitmap32 bitmap(6, 6);
+    // Two pixels larger than the outer square, so a fill that runs past its edges shows.
+    platform::TBitmap32 bitmap(8, 8);
     bitmap.Clear(platform::clBlack32);
     polygon.SetFillMode(mode);
     polygon.Draw(bitmap, platform::clWhite32);
-    EXPECT_EQ(bitmap.Pixel(0, 0), platform::clWhite32);
-    EXPECT_EQ(bitmap.Pixel(3, 3), centre);
+    // The corners lie on whole pixels, so no pixel is partly covered and each has an exact colour.
+    const platform::TRect outer{0, 0, 6, 6}, inner{2, 2, 4, 4};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        platform::TColor32 expected = platform::clBlack32;
+        if (inner.Contains(x, y))
+          expected = centre;
+        else if (outer.Contains(x, y))
+          expected = platform::clWhite32;
+        EXPECT_EQ(bitmap.Pixel(x, y), expected)
+            << "pixel (" << x << ", " << y << ") mode " << mode;
+      }
+    }
   }
 }
 
